When the map list tests cannot reach the row they ask for, the test carries on with whatever row is selected. The next Enter then opens the wrong folder or starts the wrong map. Later checks either fail for misleading reasons or pass without testing what they claim.

A test should end at the step where selecting a row or opening a folder goes wrong. The failure should point at that step in the test and say what the list showed. Existing checks must stay, and the form's behaviour must not change.

The weakness is in how `Select` reports failure. It is a `void` helper that ends with `ASSERT_EQ(form.SelectedName(), name)`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is `Select` and not the test body. The comment above the assertion already admits this: the calling test runs on with the wrong row selected. No call of `Select` in the tests checks for that, so every navigation step has the same hole.

The test does not go green by mistake, because the failure is recorded. What suffers is everything after it. Each test that calls `Select` is a chain of steps in which Enter acts on the current selection, so a missed row turns the rest of the chain into checks of something else. The report also gives the line inside `Select`, which several tests share, so it does not say which call went wrong.

`EmptyFolderShowsParentAndCanBeLeft` shows this best. Suppose `Select("empty")` ends on `single`. Enter then opens `single`, whose only folder entry is also `..`, so the `form.folders()` check passes. The second Enter leaves, and the check for `data\\maps\\` passes too. Both checks hold although the empty folder was never opened. With the new behaviour the test ends on its first line, with a message saying that `"empty"` was not reached and that `"single"` is selected.

The locked mission test goes wrong in the other direction. If `Select("Map_002.map")` stops on `Map_001.map`, the following Enter acts on the first story map, which is always open. That starts a transition, so `EXPECT_FALSE(g.state.transition_active)` fails and reads as if a locked mission had been let through. With the new behaviour, the test stops before the completion record is removed, and the message names the row that is really selected.

I want the helper to hand its outcome to the caller, so I make `Select` return `::testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return really does end the test, and the reported line is the navigation step itself. I mark the function `[[nodiscard]]`, so a later test that calls `Select` and drops the result gets a compiler warning instead of quietly bringing the problem back.

The obvious alternative is to keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but nothing would remind the author of the next test to write the wrapper, and a bare call would look correct. Checking `HasFatalFailure()` after each call has the same drawback and costs more lines. Turning failures into exceptions would alter how the whole test program behaves, which is far too wide for a problem in one fixture.

Selecting is only half of a navigation step. Four tests select a folder and press Enter, and if that Enter does not open the folder, the following steps run in the wrong place just the same. In the locked mission test nothing between that Enter and `Select("Map_002.map")` confirms the folder. I therefore add `OpenFolder`, which selects a folder of the root, presses Enter and compares `form.current_folder()` with `data\\maps\\` plus the name and a trailing backslash. That is the shape the story test already expects for `single`. If the selection fails, it returns that result unchanged and never presses Enter.

A failure message with only two names would still leave the reader guessing why a row was missed. A small `View` function describes the selected entry, the current folder and the entries listed, with folders in square brackets. Both failure paths use it. If `Map_002.map` is missing from the list, the message shows that at once, which separates a listing problem from a key handling problem. It reads the form through const accessors, so building the text cannot disturb the state.

The story test also relies on two positions it never selects. It presses Enter a second time on the assumption that `..` is selected, and a third time on the assumption that the selection is back on `single`. The first is stated only in a comment, and the second is checked with `EXPECT_EQ`, which lets the test go on. I assert `..` just before leaving, and make the checks of the folder and of `single` after leaving fatal, because the next Enter depends on them. The check of the opened folder's path stays, although `OpenFolder` now covers it too.

In the empty folder test I add the same assertion for `..` before the second Enter, and I expect `form.files()` to be empty. Without the latter, the test only shows that the folder has no subfolders, which is equally true of `single`. `SetUp` creates the directory without writing anything into it, so far as I can tell from its name and purpose, and an empty list is what the test's title promises.

Some details must hold. `Select` has to release the Down key and poll before it returns on either path, and it does, because the comparison comes after those two calls. The Home and Down sequence and its tick counts stay as they are, since the held key repeats every nine ticks and a different count would skip rows. A name that sits on the top row still succeeds. The comment about the fatal assertion becomes false, so a description of the returned result takes its place.

No new include is needed, since `AssertionResult` comes with the GoogleTest header the fixture already uses. With the form as it stands, every navigation step should succeed, so the tests ought to pass as before, with slightly stronger expectations. The failure path is worth one manual check: asking `OpenFolder` for a name that does not exist should end that test on that line, with the list's contents in the message. I would not keep such a case in the suite, because it would test the fixture and not the form.

@@ -36,7 +36,9 @@
   // Home goes to the top, then Down is held until the name matches, for at most 20 rows. A held
   // key repeats every nine ticks, so one tick plus the eight that follow moves exactly one row per
   // pass; more ticks would skip rows.
-  void Select(const std::string& name) {
+  // The result says whether the row was reached. Tests wrap it in ASSERT_TRUE, so that a miss ends
+  // the test itself and no later step runs on with the wrong row selected.
+  [[nodiscard]] ::testing::AssertionResult Select(const std::string& name) {
     g.input.SetKey(scan::kHome, true);
     g.input.PollInput();
     form.Tick(g);
@@ -51,9 +53,24 @@
     }
     g.input.SetKey(scan::kDown, false);
     g.input.PollInput();
-    // A fatal assertion leaves only this helper; the calling test runs on with the wrong row
-    // selected.
-    ASSERT_EQ(form.SelectedName(), name);
+    if (form.SelectedName() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" was not reached: " << View();
+  }
+  // Selects a folder of the root and enters it. Fails when the row is not reached, and also when
+  // Enter leaves the form in any other folder.
+  [[nodiscard]] ::testing::AssertionResult OpenFolder(const std::string& name) {
+    const ::testing::AssertionResult selected = Select(name);
+    if (!selected) return selected;
+    Enter();
+    if (form.current_folder() == "data\\maps\\" + name + "\\") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Enter did not open \"" << name << "\": " << View();
+  }
+  // What the form shows, for the failure messages: folders in brackets, then the files.
+  std::string View() const {
+    std::string text = "\"" + form.SelectedName() + "\" is selected in " + form.current_folder() + ", listing";
+    for (const std::string& folder : form.folders()) text += " [" + folder + "]";
+    for (const std::string& file : form.files()) text += " " + file;
+    return text;
   }
   void Enter() {
     g.input.SetKey(scan::kEnter, true);
@@ -74,16 +91,17 @@
 }
 
 TEST_F(SelectMapTest, StoryFolderShowsOnlyUnlockedMissions) {
-  Select("single");
-  // The folder opens with ".." selected, so a second Enter leaves it without a Select.
-  Enter();
+  ASSERT_TRUE(OpenFolder("single"));
   EXPECT_EQ(form.current_folder(), "data\\maps\\single\\");
   EXPECT_EQ(form.folders(), (std::vector<std::string>{".."}));
   EXPECT_EQ(form.files(), (std::vector<std::string>{"Map_001.map"}));
-  // Leaving again selects the folder we came from.
+  // The folder opens with ".." selected, so a second Enter leaves it without a Select.
+  ASSERT_EQ(form.SelectedName(), "..");
+  // Leaving again selects the folder we came from. Both checks are fatal: the last Enter below
+  // acts on this row.
   Enter();
-  EXPECT_EQ(form.current_folder(), "data\\maps\\");
-  EXPECT_EQ(form.SelectedName(), "single");
+  ASSERT_EQ(form.current_folder(), "data\\maps\\");
+  ASSERT_EQ(form.SelectedName(), "single");
   // Once map 1 is completed, map 2 is listed.
   MarkMapCompleted(g, "data\\maps\\single\\Map_001.map");
   // The selection is still on "single", and entering the folder again rebuilds its list with the
@@ -94,18 +112,17 @@
 
 TEST_F(SelectMapTest, StaleListRefusesALockedMissionAndStartsAnOpenOne) {
   MarkMapCompleted(g, "data\\maps\\single\\Map_001.map");
-  Select("single");
-  Enter();
+  ASSERT_TRUE(OpenFolder("single"));
   // Map 2 must be selected while its record still exists; the refusal then has to come from a
   // check made at the start, not from the list.
-  Select("Map_002.map");
+  ASSERT_TRUE(Select("Map_002.map"));
   // The completion record goes away behind the list's back.
   std::filesystem::remove(g.Path(CarryOverPath("data\\maps\\single\\Map_001.map", "Pilot")));
   Enter();
   EXPECT_FALSE(g.state.transition_active);
   ASSERT_FALSE(g.console.output.empty());
   EXPECT_NE(g.console.output.back().find("not completed previous one"), std::string::npos);
-  Select("Map_001.map");
+  ASSERT_TRUE(Select("Map_001.map"));
   // Cleared so that the flag tested below can come only from the next Enter.
   g.state.transition_active = false;
   Enter();
@@ -114,12 +131,11 @@
 }
 
 TEST_F(SelectMapTest, DamagedMapIsMarkedAndDoesNotStart) {
-  Select("training");
-  Enter();
+  ASSERT_TRUE(OpenFolder("training"));
   EXPECT_EQ(form.files(), (std::vector<std::string>{"broken.map", "training_lvl_01.map"}));
   EXPECT_TRUE(form.IsDamaged("broken.map"));
   EXPECT_FALSE(form.IsDamaged("training_lvl_01.map"));
-  Select("broken.map");
+  ASSERT_TRUE(Select("broken.map"));
   Enter();
   EXPECT_FALSE(g.state.transition_active);
   // The menu's "Show score" on it says the map is damaged and opens no table.
@@ -130,16 +146,19 @@
   EXPECT_TRUE(form.ShowScoreClick(g));
   EXPECT_FALSE(g.results.open);
   EXPECT_EQ(t.platform.messages.size(), 1u);
-  Select("training_lvl_01.map");
+  ASSERT_TRUE(Select("training_lvl_01.map"));
   EXPECT_TRUE(form.ShowScoreClick(g));
   EXPECT_TRUE(g.results.open);
   EXPECT_EQ(g.state.mode, GameMode::NoMap);
 }
 
 TEST_F(SelectMapTest, EmptyFolderShowsParentAndCanBeLeft) {
-  Select("empty");
-  Enter();
+  ASSERT_TRUE(OpenFolder("empty"));
   EXPECT_EQ(form.folders(), (std::vector<std::string>{".."}));
+  // The story folder has ".." as its only folder too; the missing files tell the two apart.
+  EXPECT_TRUE(form.files().empty());
+  // The next Enter leaves only from the parent's row.
+  ASSERT_EQ(form.SelectedName(), "..");
   Enter();
   EXPECT_EQ(form.current_folder(), "data\\maps\\");
 }
